The pointer handling code remembers the hovered button, the pressed control and button, and the control a run of presses began on as weak references. When the pointer moves or a press lands, it clears such a reference first and fills it in again further down, only if something was found. To learn what a reference holds afterwards, a reader has to combine statements that stand apart. Please make the move and press handling say directly, on each path, what is remembered. Hover looks, pressed looks, clicks and the dropping of presses within a double-click run must stay exactly as they are.

The state here is a handful of `std::weak_ptr<DisplayObject>` members, and the handlers get raw pointers that may be null. The present code bridges the two by hand: it calls `reset()` on the member, and later assigns `shared_from_this()` inside an `if` on the pointer. The meaning is simply that the member should refer to whatever was found, or to nothing. That meaning is never written down as one assignment.

In `move` the two halves sit in different blocks. `hover_.reset()` happens only when the previous button differs from the new one, and `hover_ = button->shared_from_this()` happens only when there is a button. The result is correct, but checking it means working through four combinations. In `down`, `pressed_` and `pressedLook_` are cleared at the top, before the run test, and set near the bottom. The early return between them silently depends on the clearing at the top.

I want one small file-local helper, `weakTo`, which takes a possibly null `DisplayObject*` and returns a weak reference to it, or an empty one for null. Each handler can then assign the member once on each path. A member function would need a declaration in the class, which is more than this needs, since the helper touches no `PointerInput` state. A free function in an unnamed namespace is enough. Because `Button` derives from `DisplayObject`, the same helper serves both the buttons and the wired controls.

Inside the helper I keep `shared_from_this()` rather than switch to `weak_from_this()`. The latter would avoid a temporary owner, but it would also return an empty reference for an object that no `shared_ptr` owns, where `shared_from_this()` throws `std::bad_weak_ptr`. Display objects are owned by their parent container, so this should matter at most for a root that is not held that way. Even so, a tidy-up should not turn a loud failure into a control that quietly ignores clicks.

In `move`, the previous button gets `kUp` when it still exists and is not the one now under the pointer, then the current button gets its look, and finally `hover_ = weakTo(button)` runs unconditionally. Take a pointer that leaves button A for empty stage. Today `previous` is A and `button` is null, so A goes to `kUp` and `hover_` is reset. With the new form A goes to `kUp` and `weakTo(nullptr)` leaves `hover_` empty. If the pointer stays on A, A is not sent to `kUp` in either form, and `hover_` still refers to A. If the hovered button has been destroyed and nothing is under the pointer, the present code leaves an expired reference where the new code leaves an empty one, and `lock()` gives null for both.

The dropped press in `down` needs the most care. Once the clearing at the top goes, the branch that returns early has to clear `pressed_` and `pressedLook_` itself, otherwise an earlier press could survive a press that was meant to be ignored. Putting the two resets there also places them beside the comment that explains the drop. The run test between the old and new positions reads neither member, so moving the clearing does not affect it.

With the default interval of 500 ms and distance of 32, suppose a press at 1000 ms at (100, 100) finds control A, and a press at 1200 ms at (104, 100) finds control B. The gap is 200 ms and the horizontal offset is 4, so `inRun` is true, and `runControl_` refers to A rather than B. Both forms return with `pressed_` and `pressedLook_` empty and `runControl_` still on A. If the second press comes at 1600 ms instead, the gap is 600 ms, so `inRun` is false, `runControl_` becomes B, and B is recorded as pressed.

Tests should pin down the paths where a reference ends up empty. A press dropped from a run, followed by a release on the same spot, should deliver no click and leave the new button's look alone. Pressing bare stage should likewise leave nothing to click. For hover, moving from one button to another and then onto empty stage should leave both at `kUp`, and moving over a button that is still pressed should show `kDown` rather than `kOver`.

@@ -1,8 +1,19 @@
 #include "runtime/input/pointer_input.h"
 
 #include <cmath>
+#include <memory>
 
 namespace shici {
+
+namespace {
+
+// A weak reference to `o`, empty when `o` is null.
+std::weak_ptr<DisplayObject> weakTo(DisplayObject* o) {
+  if (!o) return {};
+  return o->shared_from_this();
+}
+
+}  // namespace
 
 DisplayObject* PointerInput::controlAt(Point p, DisplayObject** leaf) {
   DisplayObject* hit = root_.hitTest(p);
@@ -16,23 +27,18 @@
   DisplayObject* leaf = nullptr;
   controlAt(p, &leaf);
   auto* button = dynamic_cast<Button*>(leaf);
-  auto previous = hover_.lock();
-  if (previous.get() != button) {
-    if (previous) previous->setPointerState(Button::kUp);
-    hover_.reset();
-  }
+  if (auto previous = hover_.lock(); previous && previous.get() != button)
+    previous->setPointerState(Button::kUp);
   if (button) {
     bool pressedHere = pressedLook_.lock().get() == button;
     button->setPointerState(pressedHere ? Button::kDown : Button::kOver);
-    hover_ = button->shared_from_this();
   }
+  hover_ = weakTo(button);
 }
 
 void PointerInput::down(Point p, double ms) {
   DisplayObject* leaf = nullptr;
   DisplayObject* control = controlAt(p, &leaf);
-  pressed_.reset();
-  pressedLook_.reset();
   const bool inRun = pressedBefore_ && ms - lastPressMs_ <= doubleClick_.intervalMs &&
                      std::abs(p.x - lastPressAt_.x) <= doubleClick_.distance &&
                      std::abs(p.y - lastPressAt_.y) <= doubleClick_.distance;
@@ -40,16 +46,18 @@
   lastPressMs_ = ms;
   lastPressAt_ = p;
   if (!inRun) {
-    runControl_.reset();
-    if (control) runControl_ = control->shared_from_this();
+    runControl_ = weakTo(control);
   } else if (runControl_.lock().get() != control) {
-    return;  // the screen changed under the run: this press was meant for the old one
+    // The screen changed under the run: this press was meant for the old one, so nothing
+    // is pressed now.
+    pressed_.reset();
+    pressedLook_.reset();
+    return;
   }
-  if (control) pressed_ = control->shared_from_this();
-  if (auto* button = dynamic_cast<Button*>(leaf)) {
-    button->setPointerState(Button::kDown);
-    pressedLook_ = button->shared_from_this();
-  }
+  pressed_ = weakTo(control);
+  auto* button = dynamic_cast<Button*>(leaf);
+  if (button) button->setPointerState(Button::kDown);
+  pressedLook_ = weakTo(button);
 }
 
 void PointerInput::up(Point p) {
